The electrolyte flash's equation walk writes several relations out twice. The smoothed complementarity stands once for the salts and once for the phase factors. The rule that a consumed component has no liquid mole fraction stands once for salts and once for dissociating reactions. The choice between an equilibrium call and a zero extent is repeated for both equilibrium kinds. A correction to one copy can easily miss the other.

Each of these three relations should have a single definition that all its uses share. The registered equations, including their names, order, groups and operands, must stay exactly as they are.

Three relations in this walk exist in two copies each, and I want one definition for each of them. They are the smoothed complementarity between a factor and an amount, the rule that a consumed component of a given type has a liquid mole fraction of 0, and the switch between an equilibrium residual call and a zero extent. Nothing is numerically wrong today. The weakness is that the copies have to be kept equal by hand.

The smoothed complementarity is the clearest case. SaltPhases builds `gap` from SFACTOR and SF and registers the slack minus half of `gap` plus a square root. Smoothed builds the same expression from a phase factor and its fraction. The copies differ only in the term under the root: the salt form adds STOL squared, and the phase form adds FLASHSMOOTHTOL as it stands. A reader has to compare two formulas token by token to find that out.

That difference is deliberate, because the comment above Smoothed states it, so I must not level it. The right shape is for Smoothed to take the tolerance term as an argument. The salt caller then passes `Square(chem.STOL)`, and the two phase callers pass `m.FLASHSMOOTHTOL`. The difference becomes visible at the call sites, which is where someone choosing a tolerance looks for it.

Take SFACTOR 0.3, SF 0.1 and STOL 0.002. The present salt code has a gap of 0.2, a root of 0.040004, which is about 0.20001, and a residual of about 0.099995. The shared form computes the same, since its tolerance argument is 4e-6. If the salt caller passed STOL unsquared, the value under the root would be 0.042 and the residual about 0.09753. This is the mistake to guard against when the two copies are merged.

Smoothed currently takes references to QZ_VarParam, while the salt loop works with expressions from `At`. I therefore make the parameters `const Expr&`. A variable converts to an operand implicitly, so the phase callers still pass their members directly. A look-up that finds nothing gives a missing expression, and a missing expression drops the whole statement instance. A salt reaction without an SFACTOR or SF element is thus skipped as before, without a pointer test.

Token order matters as much as the value, because the expression builder neither folds nor reorders. The shared body keeps the salt copy's structure: the factor, then 0.5 times the sum of `gap` and the root of the squared gap plus the tolerance. With `Square(chem.STOL)` as the last operand, the sequence is the one the salt loop builds now. The phase form likewise ends in the plain FLASHSMOOTHTOL operand.

The second pair concerns reactants. SaltCompositions goes through the components of each local salt reaction and sets X to 0 where the coefficient is negative and the component type is "Salt". The "Dis" branch of Reactions runs the same loop with the type "Dis" and a different statement. Only the statement, the reaction number and the type text vary, so these become the three parameters of one helper.

For example, suppose a salt reaction has coefficient -1 for a component of type "Salt" and +1 for one of type "Dis". Today the first gets X = 0 under kSaltComp, and the second gets nothing from that loop. The helper called with "Salt" gives the same result, because both the sign test and the type test move into it unchanged. An absent coefficient still counts as 0 through Stoic, so it registers nothing.

The third pair is the equilibrium switch. The "Equil" and "Salt" branches both test `active`, register a residual call when it is true and otherwise fix EXT at 0. They differ in the procedure, the two statements and the slack argument. A small template over the procedure covers both, and it can pass the slack straight on to ReactionCall, which already accepts a null pointer for the plain equilibrium.

The activity test moves out of the loop as well. At present `on` is read before the loop, and `active` is computed for every reaction, including "Dis" ones, whose comment says that neither status is consulted. With a separate method, the status is read only for the two kinds that use it. The rule itself stays the same: the chemistry's STATUS must be "On", and the reaction must have its own status element that is also "On".

Consider a reaction of kind "Equil" with STATUS "On" and its own status "Off". The present code registers kEquilibriumOff with the extent at 0, and the new code does the same. A salt reaction that is active but has no SFACTOR element is a different case. ReactionCall skips it, and it must not fall through to the off statement. The helper branches on activity alone and leaves that skip where it is, so such a reaction still gets neither equation.

I consider folding the two equilibrium kinds into one branch with a table of procedures, but the procedures are template arguments and the slack exists for one kind only. That table would need more machinery than the duplication it removes. I also leave the enumerators and their rows alone. Every statement keeps its own site, so labels and keys cannot shift, and the helpers simply receive the site they register under.

Moving loops into helpers could affect how the host names equations, because it reports them with the current elements of the iterators alive on its thread. In the salt case the reaction iterator stays alive in the caller while the helper's component iterator runs, so the nesting is the same as now. The "Dis" case works in the same way. The order of instances is unchanged too, since the helpers run the same loops in the same places.

A test should pin down the sequence of registered names, groups and operands for both forms of the flash, on a smoothed basis and on another one. It should include a salt reaction without an SFACTOR element, an equilibrium reaction with its own status off, and a "Dis" reaction while STATUS is off, whose mole fraction equation must still appear. It should also use different values for STOL and FLASHSMOOTHTOL, so that a swapped or unsquared tolerance shows up in the residuals.

@@ -430,10 +430,7 @@
         // Solving the equation below gives SFACTOR * SF = STOL² / 4 with both non-negative: a salt
         // that is present has a slack near 0, and the reverse. With STOL 0.002 the product is
         // 1e-6, so SF 0.5 leaves a slack of 2e-6.
-        const Expr slack = At(m.SFACTOR, r.v());
-        const Expr gap = slack - At(m.SF, r.v());
-        Statement(kSaltFactorSmooth, g,
-                  slack - (0.5 * (gap + Sqrt(Square(gap) + Square(chem.STOL)))));
+        Smoothed(kSaltFactorSmooth, At(m.SFACTOR, r.v()), At(m.SF, r.v()), Square(chem.STOL));
       }
     }
     // Makes each salt phase pure: W(r, i) is 1 for the salt component whose CSALT is r and 0 for
@@ -485,8 +482,8 @@
     } else {
       // Each factor is paired with the fraction of its own phase, so it can grow only as that
       // phase vanishes.
-      Smoothed(kVapourFactor, m.VFACTOR, m.VF1);
-      Smoothed(kLiquidFactor, m.LFACTOR, m.LF1);
+      Smoothed(kVapourFactor, m.VFACTOR, m.VF1, m.FLASHSMOOTHTOL);
+      Smoothed(kLiquidFactor, m.LFACTOR, m.LF1, m.FLASHSMOOTHTOL);
     }
     auto sum = [&](auto& array) {
       return Sigma(components, [&](QZ_StringSetIter& i) { return At(array, eq.Read(i)); });
@@ -507,24 +504,33 @@
       CallOnList<QZProc_PYKX_MURPHREE>(
           kEVLEMurphree, Args(y, x, eff, 0.0, Over{m.YIN, components}, T, P, m.VALIDPHASES, resid));
   }
-  // Same form as the salt factor, except that the tolerance goes in unsquared: the solution has
-  // factor * fraction = FLASHSMOOTHTOL / 4. A tolerance of 1e-6 and a fraction of 0.5 give a
-  // factor of 5e-7.
-  void Smoothed(ElectrolyteStatement s, QZ_VarParam& factor, QZ_VarParam& fraction) {
-    const Expr gap = Expr(factor) - Expr(fraction);
-    Statement(s, g, factor - (0.5 * (gap + Sqrt(Square(gap) + m.FLASHSMOOTHTOL))));
-  }
-
+  // The smoothed complementarity of a factor and the amount it is paired with, for the phases and
+  // the salts alike: the solution has factor * amount = tolerance / 4 with both non-negative. A
+  // tolerance of 1e-6 and an amount of 0.5 give a factor of 5e-7.
+  //
+  // The tolerance is the term under the root as the caller gives it: the phases pass
+  // FLASHSMOOTHTOL as it stands, the salts STOL squared. A missing factor or amount makes the
+  // residual missing, so the statement is skipped.
+  void Smoothed(ElectrolyteStatement s, const Expr& factor, const Expr& amount,
+                const Expr& tolerance) {
+    const Expr gap = factor - amount;
+    Statement(s, g, factor - (0.5 * (gap + Sqrt(Square(gap) + tolerance))));
+  }
+
+  // Keeps a salt component out of the liquid's composition when a local salt reaction consumes it.
   void SaltCompositions() {
-    for (QZ_IntegerSetIter r(salts); r.More(); r.Next()) {
-      for (QZ_StringSetIter c(components); c.More(); c.Next()) {
-        const char* i = eq.Read(c);
-        // Keeps a salt component out of the liquid's composition when the reaction has it with a
-        // negative coefficient. A zero, positive or absent coefficient registers nothing for that
-        // pair.
-        if (Stoic(r.v(), i) < 0.0 && SameText(ComponentType(chem, i), "Salt"))
-          Statement(kSaltComp, g, EqualsZero(At(m.X, i)));
-      }
+    for (QZ_IntegerSetIter r(salts); r.More(); r.Next())
+      NoReactantInLiquid(kSaltComp, r.v(), "Salt");
+  }
+
+  // Sets the liquid mole fraction to 0 for each component of the given type that reaction r has
+  // with a negative coefficient. A zero, positive or absent coefficient registers nothing for that
+  // pair.
+  void NoReactantInLiquid(ElectrolyteStatement s, int r, const char* type) {
+    for (QZ_StringSetIter c(components); c.More(); c.Next()) {
+      const char* i = eq.Read(c);
+      if (Stoic(r, i) < 0.0 && SameText(ComponentType(chem, i), type))
+        Statement(s, g, EqualsZero(At(m.X, i)));
     }
   }
 
@@ -536,38 +542,22 @@
         Statement(kENoGeneration, g, EqualsZero(At(GEN, eq.Read(c))));
       return;
     }
-    const bool on = Is(eq, "On", chem.STATUS);
     for (QZ_IntegerSetIter r(eq.Read(m.NRXN)); r.More(); r.Next()) {
       const QZ_RXN_TYPETYPE* type = chem.RXN_TYPE.FindElement(r.v());
       // A reaction without a type element gets the empty text, matches none of the kinds below and
       // adds no equation of its own.
       const char* kind = type != nullptr ? eq.Read(*type) : "";
-      const QZ_STATUSTYPE* status = chem.RXN_STATUS.FindElement(r.v());
-      // The chemistry's STATUS switches all its reactions; beyond that, a reaction needs its own
-      // status element set to "On". One without such an element counts as off.
-      const bool active = on && status != nullptr && Is(eq, "On", *status);
-      // An equilibrium reaction that is off has its extent fixed at 0 in place of the residual
-      // call, so it generates nothing.
       if (SameText(kind, "Equil")) {
-        if (active)
-          ReactionCall<QZProc_PEQRESID>(kEEquilibrium, r.v(), nullptr);
-        else
-          Statement(kEquilibriumOff, g, EqualsZero(At(m.EXT, r.v())));
+        Equilibrium<QZProc_PEQRESID>(kEEquilibrium, kEquilibriumOff, r.v(), nullptr);
       } else if (SameText(kind, "Dis")) {
         // Complete dissociation: reactants of type "Dis" have no liquid mole fraction left.
         // Neither STATUS nor RXN_STATUS is consulted for this kind.
-        for (QZ_StringSetIter c(components); c.More(); c.Next()) {
-          const char* i = eq.Read(c);
-          if (Stoic(r.v(), i) < 0.0 && SameText(ComponentType(chem, i), "Dis"))
-            Statement(kDisRxn, g, EqualsZero(At(m.X, i)));
-        }
+        NoReactantInLiquid(kDisRxn, r.v(), "Dis");
       } else if (SameText(kind, "Salt")) {
         // Passes the SFACTOR element that SaltPhases ties to SF, so the equilibrium can be left
         // unmet while the salt is absent.
-        if (active)
-          ReactionCall<QZProc_PSALTRESID>(kESaltEquilibrium, r.v(), m.SFACTOR.FindElement(r.v()));
-        else
-          Statement(kSaltEquilibriumOff, g, EqualsZero(At(m.EXT, r.v())));
+        Equilibrium<QZProc_PSALTRESID>(kESaltEquilibrium, kSaltEquilibriumOff, r.v(),
+                                       m.SFACTOR.FindElement(r.v()));
       }
     }
     for (QZ_StringSetIter c(components); c.More(); c.Next()) {
@@ -583,6 +573,24 @@
                                  });
       Statement(kExtent, g, At(GEN, i) - extents);
     }
+  }
+
+  // The chemistry's STATUS switches all its equilibrium reactions; beyond that, a reaction needs
+  // its own status element set to "On". One without such an element counts as off.
+  bool Active(int r) const {
+    const QZ_STATUSTYPE* status = chem.RXN_STATUS.FindElement(r);
+    return Is(eq, "On", chem.STATUS) && status != nullptr && Is(eq, "On", *status);
+  }
+
+  // An equilibrium reaction of either kind: the residual call while it is active. One that is off
+  // has its extent fixed at 0 in place of the call, so it generates nothing. An active reaction
+  // whose call is skipped gets no equation here: its extent is not fixed.
+  template <class Proc>
+  void Equilibrium(ElectrolyteStatement call, ElectrolyteStatement off, int r, QZ_NOTYPE* slack) {
+    if (Active(r))
+      ReactionCall<Proc>(call, r, slack);
+    else
+      Statement(off, g, EqualsZero(At(m.EXT, r)));
   }
 
   // The equilibrium residual call of reaction r; the salt form with the
